When a push reads its entries from a list file, a problem with one of them is reported as though it had been typed on the command line. A long or generated list, or several lists naming one another, then gives errors such as a non-existing result file with no hint of where to look. When a listed entry is invalid, is inaccessible, matches no file, names no existing suite or names a list file that is refused, the error should also say which list file and line it comes from, both printed and in the report. Errors for entries given directly keep their text.

The reader already knows a little about where an entry comes from. `process`, `processEntry` and `processListFile` pass along `namedBy`, the path of the list file that names the entry, or an empty string for an entry of the push itself. The only place that uses it is the warning about a list file specified again, which says in which list the repetition stands. Every error raised in these functions ignores it.

The cost shows as soon as a list has more than a handful of lines. An entry with a typing mistake gives `non-existing result file "a.xml" specified!`, and that is the whole report. If the push names three lists, I have to search all three. If the line holds a variable reference, the search may even fail, because the header describes listed entries as having their references expanded, so the quoted text need not stand in any list as it is shown.

What is missing is therefore the line as well as the file. A path alone narrows the search but leaves the expanded case unsolved. `readListedEntries` has both at the point where it calls `process(*entry, listPath)`: the path is a parameter, and `number` is its running line number. I still want to confirm that `number` starts at 1 and also counts skipped blank and comment lines, which it probably does, since only then does it match what an editor shows.

Two values that always travel together call for a small struct instead of a second loose parameter. `EntryOrigin` holds `listPath` and `line`, and line 0 stands for the push itself. It replaces `namedBy` one for one in the three functions that have it. `processMetricInstruction` and `processFiles` receive it as well, because each of them can refuse an entry: the first when the suite does not exist, the second when the path gives no files.

A different solution would be to keep the current origin as a member of `EntryReader`, next to `listDepth`, and leave the signatures alone. I decide against it because reading is recursive: a list line may name another list, whose lines overwrite the member, so it would have to be restored on every way out, including an `ErrorBase` passing through. A parameter belongs to its own call and needs no such care.

Catching the problem further out, in `readListedEntries`, and printing a second line there is no better. These functions report and return, so the caller does not learn that anything went wrong. A separate line would also be cut off from the comment that `reportEntryProblem` keeps on the Environment annotation, and the report is where many people read the error first. One text that serves both places is simpler, so I append the origin before `reportEntryProblem` gets the text.

The wording has to follow sentences that end in different ways. Most errors end in an exclamation mark, the one for an unreadable list ends in a full stop after its reason, and the one in the `catch` block ends in whatever `error.message().text()` holds. A further sentence would read badly after a text without final punctuation. A remark in parentheses fits all of them, so `note()` gives ` (list file "list.txt" line 3)`. Placing it last also keeps the present text intact as the beginning of the new one, which helps anyone searching logs for it.

Take a `list.txt` whose third line is `a.xml`, where no such file exists, and a push of `@list.txt`. At present `processFiles` finds `files` empty and the printed line is `Error: non-existing result file "a.xml" specified!`. With the origin handed down as `{"list.txt", 3}`, the line becomes `Error: non-existing result file "a.xml" specified! (list file "list.txt" line 3)`. The annotation comment gets the same addition, since both come from one string.

Now take a push that names `a.xml` directly. The default argument of `process` gives an `EntryOrigin` whose `line` is 0, `listed()` is false and `note()` returns an empty string. The output is the same `Error: non-existing result file "a.xml" specified!` as today. That matters for the existing callers, because push.cpp hands each entry to `process` with one argument and `processResultEntry` is likewise given a single entry. Neither has to know about origins.

With nested lists the innermost one should be named. If `all.txt` names `@unit.txt` and line 2 of `unit.txt` is malformed, the error points to `unit.txt` line 2, because that is the line to correct. If instead `unit.txt` itself is missing, the refusal happens in `processListFile` with the origin of the `@unit.txt` line, so it points to `all.txt`. The same holds for a list named too deep and for one that includes itself, where the origin shows which line closes the loop.

The warning about a list specified again keeps its exact words. It already says in which list the second mention stands, it concerns something harmless, and its sentence goes on after the file name, so adding a line number would alter a text that is adequate. I only replace the test on `namedBy` with `origin.listed()` and take the path from `origin.listPath`, which gives the same result for both kinds of entry.

I also draw a line between a problem with an entry and a problem with one file it yields. Once `expandFileEntry` has found files, the errors collected afterwards in `errors` concern single files, and by its header those paths are absolute, so they can be found without the list. They are probably also worded by functions that other code calls with fixed signatures. Those messages stay as they are, and the task does not ask for them.

The calls themselves get shorter if the reader has a member for this. `reportProblem` takes the text and the origin, appends `note()` and passes on `root` and `messages`, which each call spells out today. The free `reportEntryProblem` remains for problems that belong to a list file's own reading and already name that list in their text. Routing those through the new member would name the same file twice.

Tests should pin down both sides. A list with a comment, a blank line and then a missing file should give an error ending in the list's path and line 3, in the output and in the annotation comment. The same missing file named directly should give the error without parentheses. Beyond these, I would cover a malformed line, a metric instruction for an unknown suite, a missing nested list that points to its parent, and a self-including list. The repeated-list warning deserves a check that its text is unchanged.

@@ -101,6 +101,20 @@
     target.absorb(temporary);
 }
 
+// Where an entry comes from: a line of a list file, or the push itself.
+struct EntryOrigin {
+    std::string listPath;  // the list file as it was named
+    std::size_t line = 0;  // counted from 1; 0 for an entry of the push itself
+
+    bool listed() const { return line != 0; }
+
+    // What follows a problem with the entry: the place to look for it, or nothing for an entry
+    // of the push itself. In parentheses, as the problem may end with or without a full stop.
+    std::string note() const {
+        return listed() ? " (list file " + quoted(listPath) + " line " + std::to_string(line) + ")" : "";
+    }
+};
+
 struct EntryReader {
     const std::string basePath;
     Suite& root;
@@ -113,44 +127,50 @@
     std::size_t listDepth = 0;               // list files being read
     std::size_t listedEntries = 0;           // entries the push's list files have named
 
-    // `namedBy` is the list file the entry comes from, empty for an entry of the push itself.
-    void process(const std::string& entry, const std::string& namedBy = "");
-    void processEntry(const std::string& entry, const std::string& namedBy);
-    void processListFile(const std::string& listPath, const std::string& namedBy);
+    // `origin` is the list line that names the entry; by default the entry is the push's own.
+    void process(const std::string& entry, const EntryOrigin& origin = {});
+    void processEntry(const std::string& entry, const EntryOrigin& origin);
+    void processListFile(const std::string& listPath, const EntryOrigin& origin);
     void readListedEntries(const std::string& listPath, std::string_view text);
-    void processMetricInstruction(const ResultEntry& entry, const std::string& logLine);
-    void processFiles(const ResultEntry& entry, const std::string& folderPrefix, const std::string& metadataSuffix);
+    void processMetricInstruction(const ResultEntry& entry, const std::string& logLine, const EntryOrigin& origin);
+    void processFiles(const ResultEntry& entry, const std::string& folderPrefix, const std::string& metadataSuffix,
+                      const EntryOrigin& origin);
+    // Reports a problem with the entry as a whole, followed by the list line that names it.
+    void reportProblem(const std::string& problem, const EntryOrigin& origin);
 };
 
-void EntryReader::process(const std::string& text, const std::string& namedBy) {
+void EntryReader::reportProblem(const std::string& problem, const EntryOrigin& origin) {
+    reportEntryProblem(problem + origin.note(), root, messages);
+}
+
+void EntryReader::process(const std::string& text, const EntryOrigin& origin) {
     try {
-        processEntry(text, namedBy);
+        processEntry(text, origin);
     } catch (const ErrorBase& error) {
         // An entry whose files cannot be looked for (no working folder, no descriptor left)
         // stops itself only.
-        reportEntryProblem("inaccessible result entry " + quotedEntry(text) + " specified! " +
-                               error.message().text(),
-                           root, messages);
-    }
-}
-
-void EntryReader::processEntry(const std::string& text, const std::string& namedBy) {
+        reportProblem("inaccessible result entry " + quotedEntry(text) + " specified! " + error.message().text(),
+                      origin);
+    }
+}
+
+void EntryReader::processEntry(const std::string& text, const EntryOrigin& origin) {
     if (text.empty()) return;
     // No file name holds a NUL byte: the system would take the name only up to it, and a pattern
     // walk would enter the same folder again and again under ever longer names.
     if (text.find('\0') != std::string::npos) {
         const std::string shown = boost::algorithm::replace_all_copy(text, std::string(1, '\0'), "\\0");
-        reportEntryProblem("invalid result entry " + quotedEntry(shown) + " specified!", root, messages);
+        reportProblem("invalid result entry " + quotedEntry(shown) + " specified!", origin);
         return;
     }
     if (text.front() == '@') {
-        processListFile(boost::algorithm::trim_copy(text.substr(1)), namedBy);
+        processListFile(boost::algorithm::trim_copy(text.substr(1)), origin);
         return;
     }
     std::optional<ResultEntry> entry = parseResultEntry(text);
     // A folder deeper than the report tree may grow is refused like any other bad entry.
     if (!entry || reporter::folderPathDepth(entry->folder) > reporter::kMaxFolderDepth) {
-        reportEntryProblem("invalid result entry " + quotedEntry(text) + " specified!", root, messages);
+        reportProblem("invalid result entry " + quotedEntry(text) + " specified!", origin);
         return;
     }
     // The metadata shows in the log, in descriptions and in the report's custom data: an
@@ -159,17 +179,17 @@
     const std::string folderPrefix = entry->folder.empty() ? " " : " [" + entry->folder + "]";
     const std::string metadataSuffix = entry->metadata.empty() ? "" : "{" + entry->metadata + "}";
     if (entry->isMetricInstruction()) {
-        processMetricInstruction(*entry, folderPrefix + "." + metadataSuffix);
-        return;
-    }
-    processFiles(*entry, folderPrefix, metadataSuffix);
-}
-
-void EntryReader::processListFile(const std::string& listPath, const std::string& namedBy) {
+        processMetricInstruction(*entry, folderPrefix + "." + metadataSuffix, origin);
+        return;
+    }
+    processFiles(*entry, folderPrefix, metadataSuffix, origin);
+}
+
+void EntryReader::processListFile(const std::string& listPath, const EntryOrigin& origin) {
     if (listDepth >= kMaxListFileDepth) {
-        reportEntryProblem("list file " + quoted(listPath) + " specified more than " +
-                               std::to_string(kMaxListFileDepth) + " levels deep!",
-                           root, messages);
+        reportProblem("list file " + quoted(listPath) + " specified more than " + std::to_string(kMaxListFileDepth) +
+                          " levels deep!",
+                      origin);
         return;
     }
     // A list line is '@' and a path, with no folder or metadata: a list read again could only
@@ -179,10 +199,10 @@
         readListFile(absolutePath(listPath), [this](const FileIdentity& file) { return listsOpen.count(file) != 0; });
     if (list.outcome == ListFile::Outcome::unreadable) {
         if (list.missing) {
-            reportEntryProblem("inaccessible or non-existing file " + quoted(listPath) + " specified!", root, messages);
+            reportProblem("inaccessible or non-existing file " + quoted(listPath) + " specified!", origin);
         } else {
-            reportEntryProblem("inaccessible file " + quoted(listPath) + " specified! " + capitalized(list.reason) + ".",
-                               root, messages);
+            reportProblem("inaccessible file " + quoted(listPath) + " specified! " + capitalized(list.reason) + ".",
+                          origin);
         }
         return;
     }
@@ -191,10 +211,10 @@
             // Nothing is lost, so this is a warning, and like the push's other warnings it is
             // printed only.
             messages.line("Warning: list file " + quoted(listPath) + " specified again" +
-                          (namedBy.empty() ? "" : " in " + quoted(namedBy)) + "! It is read only once.");
+                          (origin.listed() ? " in " + quoted(origin.listPath) : "") + "! It is read only once.");
         } else if (reportedLoops.insert(list.identity).second) {
             // A list that names itself, directly or through others, is read once.
-            reportEntryProblem("recursive list file " + quoted(listPath) + " specified!", root, messages);
+            reportProblem("recursive list file " + quoted(listPath) + " specified!", origin);
         }
         return;
     }
@@ -223,17 +243,18 @@
                                root, messages);
             continue;
         }
-        process(*entry, listPath);
-    }
-}
-
-void EntryReader::processMetricInstruction(const ResultEntry& entry, const std::string& logLine) {
+        process(*entry, EntryOrigin{listPath, number});
+    }
+}
+
+void EntryReader::processMetricInstruction(const ResultEntry& entry, const std::string& logLine,
+                                           const EntryOrigin& origin) {
     const std::size_t slash = entry.folder.rfind('/');
     const std::string name = slash == std::string::npos ? entry.folder : entry.folder.substr(slash + 1);
     Suite* parent = slash == std::string::npos ? &root : root.findOrCreatePath(entry.folder.substr(0, slash));
     Suite* suite = parent->suites.first(name);
     if (!suite) {
-        reportEntryProblem("non-existing result suite " + quoted(name) + " specified!", root, messages);
+        reportProblem("non-existing result suite " + quoted(name) + " specified!", origin);
         return;
     }
     log << logLine << std::endl;
@@ -244,11 +265,11 @@
 }
 
 void EntryReader::processFiles(const ResultEntry& entry, const std::string& folderPrefix,
-                               const std::string& metadataSuffix) {
+                               const std::string& metadataSuffix, const EntryOrigin& origin) {
     std::vector<std::string> files;
     expandFileEntry(entry.path, files);
     if (files.empty()) {
-        reportEntryProblem("non-existing result file " + quotedEntry(entry.path) + " specified!", root, messages);
+        reportProblem("non-existing result file " + quotedEntry(entry.path) + " specified!", origin);
         return;
     }
     std::vector<std::string> errors;
